A NaN sample in the left channel makes the compressor's detector treat the whole frame as silence, even when the right channel is loud, while a NaN on the right does no such harm. A NaN in either channel should count as silence for that channel alone, so that gain reduction still follows the other one.

The detector takes the magnitudes of both channels and picks the peak with `absLeft < absRight ? absRight : absLeft`. The test for NaN comes afterwards, on that peak. A comparison with NaN is false, so the expression returns `absLeft` whenever either side is NaN. If the right sample is NaN, that is the valid left level. If the left sample is NaN, the peak itself is NaN, and `d` falls to `kDetectorFloor`, which discards a valid right level.

With left NaN and right 0.5, `d` is 1e-12 today, so the gain computer sees silence. With the channels swapped, `d` is 0.5. Once each channel is bounded before the two are compared, the first frame gives levels of 1e-12 and 0.5, hence `d` is 0.5, and the swapped frame gives 0.5 as before.

Turning the comparison round would only move the fault to the right channel. An extra NaN test on `absLeft` would work, but the existing bounding expression already maps NaN to the floor, so I apply it per channel in a small helper and take the larger result. For ordinary samples, bounding first and then taking the larger value gives exactly the same `d` as taking the larger value and then bounding it, because the bounding never reverses the order of two levels. The price is a second bounding per frame, which I accept in exchange for symmetric behaviour. I keep the final choice as a plain conditional on values.

Two NaNs still give the floor, and an infinite sample still gives `kDetectorLimit`. The argument of `logOfNormal` therefore stays a positive normal float. The comment on the detector level has to move with the bounding, since the NaN test no longer acts on the peak. A test should step two models from the same state, one with NaN on the left and a loud right sample, the other with 0 on the left and that same right sample, and expect equal gain reduction. It should repeat this with the channels swapped, and also check that NaN in both channels matches a silent frame.

@@ -55,6 +55,13 @@
     }
     t = std::clamp(t, 0.0, 1.0);
     return lo + t * (hi - lo);
+}
+
+// One channel's detector level, from kDetectorFloor to kDetectorLimit, NaN counting as
+// silence: one test takes both NaN and levels below the floor.
+float channelLevel(float sample) {
+    const float level = std::fabs(sample);
+    return level >= kDetectorFloor ? std::min(level, kDetectorLimit) : kDetectorFloor;
 }
 
 }  // namespace
@@ -130,13 +137,12 @@
 
 template <bool isAuto>
 CompressorStepReport CompressorModel::advance(const Coefficients& c, float left, float right, float& y, float& z) {
-    const float absLeft = std::fabs(left);
-    const float absRight = std::fabs(right);
-    const float peak = absLeft < absRight ? absRight : absLeft;
-    // The detector level from kDetectorFloor to kDetectorLimit, NaN counting as silence:
-    // one test takes both NaN and levels below the floor, so the logarithm's argument is
+    // The louder channel's detector level. Each channel is bounded before the comparison,
+    // so a NaN in one cannot hide the other's level, and the logarithm's argument is
     // always normal.
-    const float d = peak >= kDetectorFloor ? std::min(peak, kDetectorLimit) : kDetectorFloor;
+    const float leftLevel = channelLevel(left);
+    const float rightLevel = channelLevel(right);
+    const float d = leftLevel < rightLevel ? rightLevel : leftLevel;
     const float m = portable::logOfNormal(d) + c.levelOffset;
 
     const float l = isAuto ? (y + c.alpha * (z - c.gamma * z)) / (1.0f + c.alpha * (1.0f - c.beta))
